The tests for the tool data files, the user data file and the safe text save each build their own surroundings by hand. The scratch folder, the host with a trailing separator, the host without a data folder, and the reading back of saved bytes are repeated from test to test, and the rule that an empty expectation means "refused" is written in two ways. Please give these tests one shared arrangement per topic, so that each body shows only what it checks. Suite names, test names, cases and expected values must stay as they are.

The tests for data files and text files spend a good part of their lines on preparation. `NamesAFileInTheToolsOwnFolder` and `NamesAPlainFileBesideTheSettings` both open with a `ScratchFolder` named `data` and a `DataFolderHost` made from `data.Path()`. `TrailingSeparatorAndMissingFolder` makes the same scratch folder again. None of these lines says anything about the function under test, yet a reader has to go through them to be sure that they really are the same in each place.

The special hosts are repeated too. A host whose folder ends in a separator is built from `data.Path() + "\\"` in both the tool folder test and the user file test. A host that gives no folder takes two steps in both: construct it with an empty string, then set `hasFolder` to false. The second step is easy to forget, and a test without it would be about a host that answers with an empty string, which is a different situation from a host that has no answer.

The third repetition is the meaning of an empty expectation. In `NamesAFileInTheToolsOwnFolder` it is an `if` that converts `c.expected` to a `std::string`, checks the path against "" and returns, with a separate comparison for accepted names. In the loop over `cases` it is a conditional expression that tests the first character. Both say that "" stands for a refused name and anything else lies below the data folder, so the rule deserves one statement.

I will put the data folder arrangement into a fixture called `DataFolderTest`. It owns the scratch folder and the three hosts `host`, `withSeparator` and `none`, and its constructor sets `none.hasFolder` to false. The names are the ones the test bodies already use, so the remaining expectations read as before. Its member function `Expected` turns the text in a case into the full path, or into "" when the text is empty.

Member order matters here. `host` and `withSeparator` are initialised from `data.Path()`, so `data` has to be declared before them, and C++ initialises members in declaration order. The constructor body runs after all of them exist, which makes it a safe place to clear `none.hasFolder`. The googletest framework constructs a fresh fixture object for every test, and for every parameter value, so no two tool file cases share a scratch folder, just as no two of them share one today.

Take a tool file case that expects `Tool_14\memo.txt`, with a scratch folder at `C:\s` as an example. Today the `if` is skipped and the path is compared with `data / c.expected`, which is `C:\s\Tool_14\memo.txt`. With the fixture, `Expected` receives a non-empty text and yields the same `C:\s\Tool_14\memo.txt`. The test then continues to the checks that the folder exists and that `ToolDataFolder` names it, because the early return applies only to an empty expectation.

Now take the refused user file name `sub/schedule.ics`, whose expected text is "". Today the conditional expression gives an empty string and `UserDataFile` is compared with it. `Expected` gives the same empty string, and the case name is still streamed into the failure message. For a refused tool file the comparison is also against "", and the body then returns before it tries to cut a folder out of an empty path. I keep that return keyed on `c.expected` rather than on the actual path, so it depends on the case alone.

The parameterised suite needs both the shared members and `GetParam()`. `testing::TestWithParam` already derives from `testing::Test`, so combining it with `DataFolderTest` would bring in two `Test` bases. The framework offers `testing::WithParamInterface` for this situation, and `ToolDataFileTest` will derive from `DataFolderTest` and from that interface. The existing `INSTANTIATE_TEST_SUITE_P` line keeps working because the suite name and the parameter type do not change.

For the other two suites I will declare small classes, `ToolDataFolderTest` and `UserDataFileTest`, that derive from `DataFolderTest` and add nothing. Using `DataFolderTest` directly in `TEST_F` would save those declarations, but it would rename the suites, and someone may select tests by those names in a filter. One empty class per suite is a small price for stable names.

I considered plain free functions instead, for example one that returns a host without a folder. That would remove the two-step construction but leave the scratch folder in every test and the ordinary host in two of them. It would also do nothing for the rule about empty expectations unless that function took the folder as another argument. Since the tests need the folder and the hosts together, a fixture fits better than several loose helpers.

The text file tests get their own fixture under the existing suite name, `TextFileTest`. All three create a scratch folder with the hint `text`, and two of them form the path of `memo.txt` in it. The fixture holds `folder`, `path` and `temporary`, where `temporary` is the path with `.new` appended. That suffix is the one `WriteTextFileSafely` documents for its intermediate file, and naming it once makes the checks that no temporary file remains easier to recognise.

In `AFailedSaveLeavesTheOldFile` the file is read back twice into a shared `bytes` variable, each time with an assertion on the read and a comparison with `new contents`. I will move the reading into `BytesOnDisk`, which returns the contents. I prefer a returned value to a helper that does the whole comparison, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line that made the claim, either after the recovered save or after the refused one.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` can be used only in a function returning void, so `BytesOnDisk` uses `EXPECT_TRUE` on the read. If the file cannot be read, the test still fails, and the message now includes the path, but the body goes on to its next checks instead of stopping there. Those later checks do not depend on valid contents, so going on does no harm. The read still goes through `ReadFileBytes` rather than `ReadTextFile`, which keeps the save test independent of the SDK's own reader.

No case and no expected value should change, so this needs no new test. What has to be confirmed is that the same tests are still discovered under the same names and that they pass. The user file test must still check that neither `schedule.ics` nor `freememo` has been created, and the save test must still check for a leftover temporary file both after the recovered save and after the one that the open handle blocks.

@@ -36,18 +36,28 @@
     const char* expected;  // below the data folder; "" for refused
 };
 
-class ToolDataFileTest : public testing::TestWithParam<DataFileCase> {};
+// A scratch data folder, and hosts that give it as it is, with a trailing
+// separator, and not at all.
+class DataFolderTest : public testing::Test {
+protected:
+    DataFolderTest() { none.hasFolder = false; }
+
+    // The full path a case expects: below the data folder; "" for refused.
+    std::string Expected(const std::string& below) const { return below.empty() ? "" : data / below; }
+
+    ScratchFolder data{"data"};  // first: the hosts are made from its path
+    DataFolderHost host{data.Path()};
+    DataFolderHost withSeparator{data.Path() + "\\"};
+    DataFolderHost none{""};
+};
+
+class ToolDataFileTest : public DataFolderTest, public testing::WithParamInterface<DataFileCase> {};
 
 TEST_P(ToolDataFileTest, NamesAFileInTheToolsOwnFolder) {
-    ScratchFolder data("data");
-    DataFolderHost host(data.Path());
     const DataFileCase& c = GetParam();
     std::string path = ToolDataFile(&host.object, c.id, c.name);
-    if (std::string(c.expected).empty()) {
-        EXPECT_EQ(path, "");
-        return;
-    }
-    EXPECT_EQ(path, data / c.expected);
+    EXPECT_EQ(path, Expected(c.expected));
+    if (!*c.expected) return;
     std::string folder = path.substr(0, path.rfind('\\'));
     EXPECT_TRUE(FolderExists(folder)) << folder;
     EXPECT_EQ(ToolDataFolder(&host.object, c.id), folder);
@@ -68,13 +78,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, ToolDataFileTest, testing::ValuesIn(kDataFileCases));
 
-TEST(ToolDataFolderTest, TrailingSeparatorAndMissingFolder) {
-    ScratchFolder data("data");
-    DataFolderHost withSeparator(data.Path() + "\\");
+class ToolDataFolderTest : public DataFolderTest {};
+
+TEST_F(ToolDataFolderTest, TrailingSeparatorAndMissingFolder) {
     EXPECT_EQ(ToolDataFile(&withSeparator.object, 0x20, "m.txt"), data / "Tool_20\\m.txt");
 
-    DataFolderHost none("");
-    none.hasFolder = false;
     EXPECT_EQ(ToolDataFolder(&none.object, 0x20), "");
     EXPECT_EQ(ToolDataFile(&none.object, 0x20, "m.txt"), "");
     EXPECT_EQ(ToolDataFolder(nullptr, 0x20), "");
@@ -87,9 +95,9 @@
 // A plain-named file of a standard format directly in the user's data
 // folder; the program's own entries there and anything but a plain name are
 // refused, and nothing is created.
-TEST(UserDataFileTest, NamesAPlainFileBesideTheSettings) {
-    ScratchFolder data("data");
-    DataFolderHost host(data.Path());
+class UserDataFileTest : public DataFolderTest {};
+
+TEST_F(UserDataFileTest, NamesAPlainFileBesideTheSettings) {
     const struct {
         const char* name;
         const char* expected;  // below the data folder; "" for refused
@@ -108,24 +116,34 @@
         {"sub/schedule.ics", ""},
     };
     for (const auto& c : cases) {
-        std::string expected = *c.expected ? data / c.expected : "";
-        EXPECT_EQ(UserDataFile(&host.object, c.name), expected) << c.name;
+        EXPECT_EQ(UserDataFile(&host.object, c.name), Expected(c.expected)) << c.name;
     }
     EXPECT_FALSE(FileExists(data / "schedule.ics"));
     EXPECT_FALSE(FolderExists(data / "freememo"));
 
-    DataFolderHost withSeparator(data.Path() + "\\");
     EXPECT_EQ(UserDataFile(&withSeparator.object, "todo.ics"), data / "todo.ics");
-    DataFolderHost none("");
-    none.hasFolder = false;
     EXPECT_EQ(UserDataFile(&none.object, "todo.ics"), "");
     EXPECT_EQ(UserDataFile(nullptr, "todo.ics"), "");
 }
 
 // ------------------------------------------------------------- text files
-TEST(TextFileTest, RoundTripKeepsEveryByte) {
-    ScratchFolder folder("text");
+// A text file in a scratch folder, and the temporary file that a save of it
+// goes through.
+class TextFileTest : public testing::Test {
+protected:
+    // What the file holds now, read without the SDK's own reader.
+    std::string BytesOnDisk() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+        return bytes;
+    }
+
+    ScratchFolder folder{"text"};  // first: the paths are made from it
     const std::string path = folder / "memo.txt";
+    const std::string temporary = path + ".new";
+};
+
+TEST_F(TextFileTest, RoundTripKeepsEveryByte) {
     const std::vector<std::string> texts = {"", "一行目\r\n二行目\r\n", std::string("a\0b\xff", 4),
                                             std::string(300000, 'x')};
     for (const std::string& text : texts) {
@@ -133,30 +151,25 @@
         std::string back = "stale";
         ASSERT_TRUE(ReadTextFile(path, &back));
         EXPECT_EQ(back, text);
-        EXPECT_FALSE(FileExists(path + ".new"));
-    }
-}
-
-TEST(TextFileTest, MissingFileReadsAsFailure) {
-    ScratchFolder folder("text");
+        EXPECT_FALSE(FileExists(temporary));
+    }
+}
+
+TEST_F(TextFileTest, MissingFileReadsAsFailure) {
     std::string text = "stale";
     EXPECT_FALSE(ReadTextFile(folder / "none.txt", &text));
     EXPECT_EQ(text, "");
 }
 
-TEST(TextFileTest, AFailedSaveLeavesTheOldFile) {
-    ScratchFolder folder("text");
-    const std::string path = folder / "memo.txt";
+TEST_F(TextFileTest, AFailedSaveLeavesTheOldFile) {
     ASSERT_TRUE(WriteFileBytes(path, "old contents"));
 
     // A save that was cut short before (its temporary left behind) does not
     // get in the way of the next one.
-    ASSERT_TRUE(WriteFileBytes(path + ".new", "half a sav"));
+    ASSERT_TRUE(WriteFileBytes(temporary, "half a sav"));
     ASSERT_TRUE(WriteTextFileSafely(path, "new contents"));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, &bytes));
-    EXPECT_EQ(bytes, "new contents");
-    EXPECT_FALSE(FileExists(path + ".new"));
+    EXPECT_EQ(BytesOnDisk(), "new contents");
+    EXPECT_FALSE(FileExists(temporary));
 
     // The file cannot be replaced while another program holds it open
     // without sharing: the save fails, the old file and nothing else stays.
@@ -164,9 +177,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteTextFileSafely(path, "lost?"));
     CloseHandle(held);
-    ASSERT_TRUE(ReadFileBytes(path, &bytes));
-    EXPECT_EQ(bytes, "new contents");
-    EXPECT_FALSE(FileExists(path + ".new"));
+    EXPECT_EQ(BytesOnDisk(), "new contents");
+    EXPECT_FALSE(FileExists(temporary));
 
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(WriteTextFileSafely(folder / "missing\\memo.txt", "x"));
